The saved comments window can append a comment or remove one, but it cannot correct a comment or change its place. Fixing a typo means adding the corrected text, which lands at the end, and deleting the old entry. Let the user overwrite the selected comment with the typed text and shift it one place up or down, with the file updated each time. The comment should stay selected and the typed text should stay in the field. Blank text must not overwrite anything, and a stored comment longer than the limit must not be shortened merely because it was selected.

The window keeps its comments in mComments, and row n of the list shows element n. The buttons it builds today are Add, Delete, Reload, Select and Close. Add does `mComments << t`, so a new comment always goes to the end. None of the five captions offers a way to change the text of an existing comment or to give it another position.

That matters because the order of the list is what the user reads through to find a comment. Suppose the list holds "73", "TNX QSO" and "PSE QSL", and the second one should read "TNX FB QSO". Today the user types the new text and presses Add, which gives "73", "TNX QSO", "PSE QSL", "TNX FB QSO". Deleting the old entry then leaves the corrected comment last instead of second. To get it back to the second place, "PSE QSL" has to be added again and its old entry deleted too.

There is also a trap in Select. The selected row wins over the typed text, even when the field was edited after the row was selected. A user who selects "TNX QSO", edits the field to "TNX FB QSO" and presses Select gets "TNX QSO", because btnSelect_Pressed passes `mComments.value(row)` to choose(). I don't want to change that rule, since callers may depend on it. A way to store the correction first gives the user a proper route, and the comment above Select should say so.

I add three buttons: Replace, Up and Down. Replace writes the trimmed field text into the selected element. Up and Down move the selected element by one position. In the example, Replace on row 1 gives "73", "TNX FB QSO", "PSE QSL", and Up then gives "TNX FB QSO", "73", "PSE QSL".

Dragging rows inside the tree would be another way to reorder. However, the tree would then change first and mComments would have to be rebuilt from it, which reverses the present direction, where mComments is the working copy and the list is rebuilt from it. Editing the cells in place has the same drawback, and it would also bypass the length limit that the input field applies. Buttons that edit mComments, save and rebuild fit the way Add already works.

The class declaration stays as it is, so the new buttons are local pointers in the constructor and the work sits in functions of an unnamed namespace. Those functions need only mComments, txtCommentInput, lbCommentList, MaxCommentLen, SaveCommentsToDisk and LoadComments, which are all public. selectedRow is private, so the lambdas in the constructor call it and pass the row on. I give the three buttons object names, so that a test can find them with findChild.

Replace and the moves share their last step: save, rebuild the list and select the row again. Rebuilding drops the selection, and without reselecting, moving a comment up three places would take a fresh click on the row before every press. Selecting a row also copies its text into the input field, which would overwrite whatever the user has typed. I therefore hold back the signals of lbCommentList with a QSignalBlocker while the list is rebuilt and the row is selected. The model and the selection model are separate objects, so the view itself still updates.

A stored comment can be longer than MaxCommentLen. With a limit of 90 and a stored comment of 100 characters, selecting the row leaves the first 90 in the field. If Replace simply stored the field, one press without any typing would lose the last 10 characters. I compare the trimmed field text with the stored comment cut by LeftChars to the same limit and trimmed, and I return when the two are equal. For a comment within the limit, the same comparison means that unchanged text causes no write.

The cost of that rule is small. Someone who really wants exactly the first 90 characters of that long comment cannot get them by pressing Replace on the untouched field. I prefer this to silent loss, because the window has no way to tell the two intentions apart at that point.

The other cases where nothing should happen are simple. Replace does nothing without a selected row or with a field that is blank after trimming, in line with Add, which refuses only blank input. A move does nothing without a selected row, with Up on row 0 or with Down on the last row. Duplicates are kept by Add, so Replace doesn't reject them either.

I considered disabling Up and Down at the ends of the list and decided against it. When a focused button is disabled, Qt passes the focus to the next widget. A user who presses Space repeatedly on Up would reach the top, land on Down and send the comment back with the next press. A button that stays enabled and does nothing avoids this.

The existing buttons keep their positions, and Close ends at 413 plus 80, which is 493. The list ends at 731, so 238 pixels remain, and three buttons of 80 pixels would not fit. The button table therefore gets a width: Replace takes 80 from 509, Up takes 55 from 605 and Down takes 55 from 676, which ends exactly at 731. The loop switches autoDefault off for the new buttons as well, so Return in the input field still presses Close. In the tab order, the three follow Close, and the existing order up to Close stays.

Add should not select the comment it has just appended, tempting as that is for a following Up. An existing test calls lbCommentList_DoublePressed without a selected row and expects nothing to happen, and a selection that appears by itself could upset such an expectation. If the file cannot be written, SaveCommentsToDisk deals with it, probably with the same message that Add gives, and the new order stays in memory.

Tests should click the buttons and check mComments, the file as read back, the selected row and the field. They should cover Replace on a middle row, Replace with blank text, and Replace on an untouched comment over the limit, which must keep its full length. For the moves, they should cover one step each way, both ends of the list and a move with no row selected. One further case should edit the field, press Up and check that the typed text is still there, because that is what would break if the signals were not held back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of saved comments in step with a file and returns the one that is chosen. mComments
- * is the working copy: row n of the list shows element n, so Add and Delete edit mComments, write
- * the file and then rebuild the list. The input field feeds Add and, with no row selected, Select;
- * its text is cut to MaxCommentLen as it changes. Double-click and Select end in choose(), which
- * sets the result and accepts, while Close rejects with an empty comment.
+ * is the working copy: row n of the list shows element n, so Add, Delete, Replace, Up and Down edit
+ * mComments, write the file and then rebuild the list; the last three also keep their comment
+ * selected. The input field feeds Add, Replace and, with no row selected, Select; its text is cut
+ * to MaxCommentLen as it changes. Double-click and Select end in choose(), which sets the result
+ * and accepts, while Close rejects with an empty comment.
  */
 #include "card/wndCustomComments.h"
 #include "mainwindow/DialogPlacement.h"
@@ -17,7 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the changed comments to the file and rebuilds the list with the given row selected.
+void SaveAndKeepRow(wndCustomComments& window, int row)
+{
+    window.SaveCommentsToDisk();
+    // LoadComments drops the selection, and selecting a row copies its text into the input field.
+    // With the list's signals held back, what the user has typed there stays.
+    const QSignalBlocker blocker(window.lbCommentList);
+    window.LoadComments();
+    window.lbCommentList->setCurrentItem(window.lbCommentList->topLevelItem(row));
+}
+
+// Overwrites the comment of that row with the typed text; blank text is refused, as in Add.
+void ReplaceRow(wndCustomComments& window, int row)
+{
+    if (row < 0 || row >= window.mComments.size())
+        return;
+    const QString t = window.txtCommentInput->text().trimmed();
+    if (t.isEmpty())
+        return;
+    // A comment over the limit reaches the field already cut. Storing that untouched text would
+    // lose the rest of the comment, so it counts as unchanged.
+    const QString shown = cardsupport::LeftChars(window.mComments.at(row), window.MaxCommentLen);
+    if (t == shown.trimmed())
+        return;
+    window.mComments[row] = t;
+    SaveAndKeepRow(window, row);
+}
+
+// Moves the comment of that row by step: -1 is up, 1 is down. Without a row, or when the move would
+// pass either end of the list, nothing happens.
+void MoveRow(wndCustomComments& window, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= window.mComments.size() || target < 0 || target >= window.mComments.size())
+        return;
+    window.mComments.move(row, target);
+    SaveAndKeepRow(window, target);
+}
+
+} // namespace
 
 wndCustomComments::wndCustomComments(int maxCommentLen, QWidget* parent)
     : QDialog(parent), MaxCommentLen(maxCommentLen)
@@ -45,23 +90,34 @@
     lbCommentList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbCommentList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbCommentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each entry refers to a member pointer, so the loop below stores the new button in the member
-    // itself.
+    // These three are not members; their object names let them be found among the children.
+    QPushButton* btnReplace = nullptr;
+    QPushButton* btnUp = nullptr;
+    QPushButton* btnDown = nullptr;
+    // Each entry refers to a button pointer, so the loop below stores the new button in the member
+    // or local pointer itself. The last button ends at 731, like the list.
     const struct {
         QPushButton*& button;
         const char* caption;
         int left;
-    } buttons[] = {{btnAdd, "Add", 30},
-                   {btnDelete, "Delete", 126},
-                   {btnReload, "Reload", 222},
-                   {btnSelect, "Select", 314},
-                   {btnClose, "Close", 413}};
+        int width;
+    } buttons[] = {{btnAdd, "Add", 30, 80},
+                   {btnDelete, "Delete", 126, 80},
+                   {btnReload, "Reload", 222, 80},
+                   {btnSelect, "Select", 314, 80},
+                   {btnClose, "Close", 413, 80},
+                   {btnReplace, "Replace", 509, 80},
+                   {btnUp, "Up", 605, 55},
+                   {btnDown, "Down", 676, 55}};
     for (const auto& b : buttons) {
         b.button = new QPushButton(QString::fromLatin1(b.caption), this);
-        b.button->setGeometry(b.left, 556, 80, 20);
+        b.button->setGeometry(b.left, 556, b.width, 20);
         b.button->setAutoDefault(false);
     }
-    // With autoDefault off on all five buttons, Return in the input field presses Close.
+    btnReplace->setObjectName(QStringLiteral("btnReplace"));
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    // With autoDefault off on every button, Return in the input field presses Close.
     btnClose->setDefault(true);
     setTabOrder(txtCommentInput, lbCommentList);
     setTabOrder(lbCommentList, btnAdd);
@@ -69,6 +125,9 @@
     setTabOrder(btnDelete, btnReload);
     setTabOrder(btnReload, btnSelect);
     setTabOrder(btnSelect, btnClose);
+    setTabOrder(btnClose, btnReplace);
+    setTabOrder(btnReplace, btnUp);
+    setTabOrder(btnUp, btnDown);
 
     connect(txtCommentInput, &QLineEdit::textChanged, this, &wndCustomComments::txtCommentInput_TextChanged);
     connect(lbCommentList, &QTreeWidget::itemSelectionChanged, this,
@@ -79,6 +138,9 @@
     connect(btnReload, &QPushButton::clicked, this, &wndCustomComments::btnReload_Pressed);
     connect(btnSelect, &QPushButton::clicked, this, &wndCustomComments::btnSelect_Pressed);
     connect(btnClose, &QPushButton::clicked, this, &wndCustomComments::btnClose_Pressed);
+    connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceRow(*this, selectedRow()); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveRow(*this, selectedRow(), -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveRow(*this, selectedRow(), 1); });
     Event_Opening();
 }
 
@@ -167,7 +229,8 @@
     const QString t = txtCommentInput->text().trimmed();
     if (t.isEmpty())
         return;
-    // Duplicates are kept; only blank input is refused.
+    // Duplicates are kept; only blank input is refused. The new comment goes to the end and is not
+    // selected; Up can move it once it is.
     mComments << t;
     SaveCommentsToDisk();
     LoadComments();
@@ -190,7 +253,7 @@
 }
 
 // A selected row wins over the typed text, even when the field was edited after the row was
-// selected.
+// selected. Replace stores such an edit in the row first.
 void wndCustomComments::btnSelect_Pressed()
 {
     const int row = selectedRow();
